When a preference pane fails to initialise, the exception carries the same reason whether the interface file's name is unregistered or the file gave no view. It also does not say which pane was being set up. A pane whose initialisation throws can keep the half-built view, identifier and sort order of the failed attempt, so a second try starts from the wrong state. The exception should carry those details, with its name and reason text unchanged, and the failed pane should return to its earlier state. Loading a pane's interface file for an owner that is not a preference panel should give a warning.

initWithNibName() has one explicit failure path. When loadNib() answers null, it throws a platform::Exception named ViewInitializationFailed, whose reason is the nib name followed by "Could not load views resources!". Two quite different mistakes end there: nobody registered the name, or a view was expected under a registered name and none came back. The first is usually a typo or a missing registration call, while the second is a fault in the builder. Whoever catches the exception cannot tell them apart.

Take the nib name "GeneralPrefPanel". If it is not registered, the reason is "GeneralPrefPanel: Could not load views resources!". If it is registered and its builder returns null, the reason is exactly the same, and userInfo() is empty in both cases. The identifier and the class of the pane are known at the throw, yet neither is passed on.

Rewording the reason would be the obvious remedy, but the header documents both the exception name and that reason text, so callers and tests may compare against them. platform::Exception already takes a third argument, a QVariantMap described as details for whoever catches it. I put the new information there and leave the name and the reason alone. In the example, the unregistered case then carries the detail "No interface file is registered under this name.", and the null builder carries "The interface file is registered, but loading it gave no view."

loadNib() is virtual, and a subclass may build its view in code without registering anything. The detail text therefore has to stay true for such a pane as well. Both sentences state only what hasNib() answers and that no view came back, and neither blames a particular builder. The map also holds the nib name, the identifier and the pane's class name from its meta-object, which together point at the pane that failed.

The second weakness is the state a failure leaves behind. A builder receives the panel as owner and may connect the outlet through setPaneMainView() before it returns null or throws. The outlet then still points at a view from a load that failed. If a caller catches the exception and calls initWithNibName() again with a working file, the check on m_paneMainView finds the old view and does not let the new root replace it. The pane ends up initialised with the wrong view.

An exception from viewDidLoad() has a similar effect, only later. By then the identifier is stored, the sort order is 0 and the outlet is set, so the pane looks initialised although its subclass never finished. create<>() hides this, because it deletes the pane when initialisation raises. initWithNibName() is public, however, and a caller using the two-phase form directly keeps the object.

I remember the outlet, the identifier and the sort order at the start, and restore them through a qScopeGuard that is dismissed only after viewDidLoad() returns. The alternative is a try block around the whole body with a catch that rethrows. That works too, but the guard covers a throw from the builder, the explicit throw and a throw from viewDidLoad() without nesting the normal path, and the original exception travels on untouched. I deliberately do not convert foreign exceptions into ViewInitializationFailed, since a caller may already handle the type that its builder throws.

Restoring the outlet is not enough, because the views of the failed attempt would then have no owner. The destructor already holds the right rule: a view without a parent widget belongs to the pane and is deleted. I move that rule into a small helper that the destructor and the rollback share. The rollback applies it first to the root that loadNib() returned and then to the outlet.

That order matters when the outlet is a child of the root. Deleting the root deletes the child, and the QPointer holding the outlet then reads as null, so nothing is deleted twice. When the outlet and the root are the same widget, the second call likewise sees null. If the pane already had a view before the call, the helper skips that view explicitly, so a failed re-initialisation does not destroy something that worked. A view that has been given a parent in the meantime stays with that parent.

One consequence needs care. After a failed viewDidLoad(), the widgets are now gone before a subclass destructor runs, whereas today they live until the base destructor. A subclass whose destructor touches raw widget pointers would notice this. It is probably not a pattern the panes use, but it should be checked for any pane whose viewDidLoad() can throw.

The wrapper in registerNib() has its own silent failure. An owner that is not an NTXPreferencePanel reaches the builder as null, and a builder that connects outlets will probably dereference it. I keep passing null, because a builder that ignores its owner works today and should go on working. A qWarning() with the nib name and the owner's class name now comes before the call. A null owner stays quiet, since there the caller has plainly chosen to load without one.

Tests should pin down that the two load failures share their name and reason but differ in the detail entry. Another should let a builder set the outlet and return null, check that paneMainView() is null afterwards, and then initialise the same pane with a good file and find the new view. A third should throw from viewDidLoad() and check that the identifier, the sort order and the outlet are back to their earlier values, that the exception is the one thrown, and that a QPointer to the built view has become null.

@@ -3,13 +3,44 @@
  * registered by name in platform::InterfaceFiles. initWithNibName() runs the builder with this
  * panel as owner and records the identifier, then calls viewDidLoad(). The optional hooks are
  * empty or return defaults, so the window's sends reach them as no-ops unless a subclass overrides
- * them.
+ * them. An initialisation that throws puts the pane back into the state it had before, and a view
+ * that could not be loaded is described in the exception's user information.
  */
 #include "NTXAppKit/preferences/NTXPreferencePanel.h"
 
 #include "platform/foundation/Exception.h"
 
 #include "platform/drawing/InterfaceFiles.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+
+namespace {
+
+// The user information for a view that could not be loaded. The exception's reason is a fixed text,
+// so what tells one failure from another goes here.
+QVariantMap loadFailureDetails(const NTXPreferencePanel &pane, const QString &nibName,
+                               const QString &identifier)
+{
+    const QString detail = NTXPreferencePanel::hasNib(nibName)
+        ? QStringLiteral("The interface file is registered, but loading it gave no view.")
+        : QStringLiteral("No interface file is registered under this name.");
+    return {
+        {QStringLiteral("nibName"), nibName},
+        {QStringLiteral("identifier"), identifier},
+        {QStringLiteral("paneClass"), QString::fromLatin1(pane.metaObject()->className())},
+        {QStringLiteral("detail"), detail},
+    };
+}
+
+// Deletes a view that has no parent widget, unless it is the one to keep.
+void discardView(QWidget *view, const QWidget *keptView)
+{
+    if (view && view != keptView && !view->parentWidget())
+        delete view;
+}
+
+} // namespace
 
 NTXPreferencePanel::NTXPreferencePanel(QObject *parent)
     : NTXPrefPaneProtocol(parent)
@@ -22,18 +53,32 @@
 {
     // The pane owns the top-level view of its interface file while no window
     // shows it.
-    if (m_paneMainView && !m_paneMainView->parentWidget())
-        delete m_paneMainView.data();
+    discardView(m_paneMainView, nullptr);
 }
 
 void NTXPreferencePanel::initWithNibName(const QString &nibName, const QString &identifier)
 {
-    QWidget *view = loadNib(nibName);
-    // The throw comes before the identifier is stored, so create<>() frees a pane that never
-    // finished initialising.
+    // Whatever throws below (the builder, the missing view or viewDidLoad()), the pane goes back to
+    // this state, so a caller that keeps it can initialise it again.
+    const QPointer<QWidget> previousMainView = m_paneMainView;
+    const QString previousIdentifier = m_identifier;
+    const quint32 previousSortOrder = m_sortOrder;
+    QPointer<QWidget> view;
+    auto rollback = qScopeGuard([&] {
+        const QPointer<QWidget> failedMainView = m_paneMainView;
+        m_paneMainView = previousMainView;
+        m_identifier = previousIdentifier;
+        m_sortOrder = previousSortOrder;
+        // The root goes first: an outlet inside it is deleted with it and then reads as null.
+        discardView(view, previousMainView);
+        discardView(failedMainView, previousMainView);
+    });
+
+    view = loadNib(nibName);
     if (!view)
         throw platform::Exception(ViewInitializationFailed,
-                                  QStringLiteral("%1: Could not load views resources!").arg(nibName));
+                                  QStringLiteral("%1: Could not load views resources!").arg(nibName),
+                                  loadFailureDetails(*this, nibName, identifier));
     // The builder may already have connected the outlet through setPaneMainView(); in that case
     // the returned root view does not replace it.
     if (!m_paneMainView)
@@ -43,6 +88,8 @@
     m_sortOrder = 0;
     // viewDidLoad() runs last, so overrides can already read identifier() and paneMainView().
     viewDidLoad();
+    // Nothing failed, so the new state stays.
+    rollback.dismiss();
 }
 
 void NTXPreferencePanel::registerNib(const QString &nibName, NibBuilder builder)
@@ -54,8 +101,12 @@
     }
     // The wrapper hands the owner to the builder as a panel; an owner that is not an
     // NTXPreferencePanel reaches the builder as null.
-    platform::InterfaceFiles::registerInterfaceFile(nibName, [builder = std::move(builder)](QObject *owner) {
-        return builder(qobject_cast<NTXPreferencePanel *>(owner));
+    platform::InterfaceFiles::registerInterfaceFile(nibName, [nibName, builder = std::move(builder)](QObject *owner) {
+        auto *panel = qobject_cast<NTXPreferencePanel *>(owner);
+        if (owner && !panel)
+            qWarning("%s: The owner is a %s, not a preference panel; its outlets stay unconnected.",
+                     qUtf8Printable(nibName), owner->metaObject()->className());
+        return builder(panel);
     });
 }
 
